When an atom or bond query holds several attributes of the same kind, their normal order should not depend on the order in which they were entered. Today the atom ordering reports "Unknown attribute type" for IS and NOT lists, the ring bond count and similar count queries, and the must-be-mapped and chiral-center flags. The bond ordering does the same for reaction centers. Please support these kinds. IS and NOT entries should order by the size, anchor atom and composition of their queries. Chirality entries should also order by modifier and group, and weight ranges by their open ends.

The comparators CtUniqCompareAtomAttrs and CtUniqCompareBondAttrs decide the normal order of an attribute list. Each handles a fixed set of codes in a switch, and any other code lands in the default branch, which prints an "Unknown attribute type" message to stderr. The code itself is compared before the switch, so the gap only shows when two entries share the same unhandled code. That is quite legitimate in a query, for example with two bounds on the same count.

The kinds left out are known ones. The schema declares CtAtomIs, CtAtomNot, CtAtomRbc, CtAtomTbo, CtAtomTac, CtAtomHc, CtAtomSrc, CtAtomMustBeMapped and CtAtomChiralCenter for atoms, and CtBondReactionCenter for bonds. Getting an "unknown" message for them is misleading. Worse, the pair is left without an order, so the final list probably follows the incoming order, which a normal form is meant to remove.

Take two CtAtomRbc entries, one asking for at most 3 and one for at least 2. Both have the code CtAtomRbc, so the present switch reaches the default branch, prints the message and cannot say which comes first. Under the new lines they go through byOperator, which compares second.i first. QueryCompareGe is 4 and QueryCompareLe is 5, so the "at least 2" entry comes first whichever way the two were written.

The schema tells me which words to read. The getter notes list CtAtomRbc, CtAtomTbo, CtAtomTac, CtAtomHc and CtAtomSrc with a value and an operator, together with CtAtomFormalCharge and CtAtomHac, which already use byOperator. These five therefore join that case. CtAtomMustBeMapped and CtAtomChiralCenter carry only value.i, so they join the plain integer case. On the bond side, CtBondReactionCenter also carries just value.i and needs one cmpInt.

IS and NOT entries are harder, because value.isNot is a linked list of query tables. Each node has a text member, but the schema describes it as a cache owned by the writer. It may be absent on one entry and filled on another, so ordering by it could give different results depending on what was written earlier. Comparing pointers would be worse still. I want keys that come from the query itself and that do not change when its atoms are numbered differently.

So I compare atomCount, then bondCount, then the kind of the anchor atom, which the schema calls the qualified atom. After that comes the composition, meaning how many atoms of each kind and how many bonds of each simpleType mask the query holds. An element atom's kind is its atomic number from 1 to 118, and other classes get a number derived from their CtAtomClass value. Bond masks are at most 0xFF, so they fit in 256 further counters. An atom outside these ranges is counted under 0, which keeps the array index safe.

Two single-atom queries for carbon and nitrogen, each anchored on its atom, have equal sizes, and their anchor kinds are 6 and 7, so carbon comes first. Two carbon-oxygen queries anchored on carbon, one with a single bond and one with a double bond, tie on size, on anchor and on the atom counters. Their bond masks are 0x1 and 0x2, so the counters at KindBondType + 1 differ, and the query with the single bond sorts first. I let the larger count come first so that lower kinds lead, which matches the way the anchor comparison orders them.

The alternative of sorting the atom kinds of each query into a vector would give an equivalent key, but it allocates. The comparator is a plain function of two void pointers, called from inside a sort routine, and a std::bad_alloc passing through that routine may not be safe. Two fixed arrays of KindCount ints on the stack avoid the question. They hold 384 entries each, and they are filled only when the size and anchor are already equal.

This key is not a full canonical comparison. Two queries with the same size, anchor kind and composition but different connectivity still compare equal, and so do queries that differ only in the attributes of their atoms. A complete answer would mean canonicalising each query inside the comparator, which is far too heavy for this place. Such ties return 0 without the message, which is also right for entries that really are identical. Lists with several nodes are compared node by node in their stored order, and a list that ends first sorts first.

Two kinds that are already handled have the same dependence on entry order in a quieter form. CtAtomChirality is compared by value.i alone, although the schema gives it a modifier and a group in third.chiral. Two R entries in groups 2 and 1 therefore tie today, while the new comparison puts group 1 first if the modifiers agree. The CtAtomMolWeight case compares single, low and high of a range but ignores open, so a range from 100 to 200 with closed ends ties with the same range open at the low end. Comparing open last places the closed range, with flag value 0, before the one with CtRangeLowOpen.

These additions act only as later keys, so any pair that the chirality and range comparisons already tell apart keeps its order. The cases for spin, charge, isotope and the named user attributes read the same words as before. The default branch stays in both comparators, because a code that really is unknown should still be reported. I also mention the query-only kinds in the opening comment, since it describes the normal order of attribute lists.

A test should normalise the same attribute list in both entry orders and check that the results agree. Useful pairs are two CtAtomRbc bounds, two IS entries for different elements, two IS entries that differ only in a bond type, two reaction-center values on a bond, two chirality entries in different groups, and two weight ranges that differ only in their open ends. An IS query with no anchor is worth including too: anchorKind gives -1 for it, so it should come before an anchored query of the same size.

@@ -1,6 +1,7 @@
 /* Canonical ranking: ring flags, initial ranks of atoms and bonds from
  * their own properties, refinement of both into the coarsest stable
- * partition, and the normal order of query expressions and attribute lists. */
+ * partition, and the normal order of query expressions and attribute lists,
+ * the query-only attribute kinds included. */
 #include "perception/ct_uniq_internal.h"
 
 #include <stdio.h>
@@ -25,6 +26,31 @@
 
 bool isNumberedGroup(unsigned int cls) {
   return cls == CtAtomRGroup || cls == CtAtomXGroup || cls == CtAtomAttachment || cls == CtAtomRxGroup;
+}
+
+// Kinds counted in the composition of a query: atomic numbers 1 to 118, the
+// other atom classes after KindAtomClass, the simple-type masks of bonds from
+// KindBondType. Kind 0 takes an atom outside these ranges.
+enum { KindAtomClass = 119, KindBondType = 128, KindCount = KindBondType + 256 };
+
+int atomKind(const CtAtom *atom) {
+  if (atom->atomClass == CtAtomElement) {
+    int z = atom->classValue.number;
+    return z >= 1 && z < KindAtomClass ? z : 0;
+  }
+  return atom->atomClass <= CtAtomExtendedValence ? KindAtomClass + (int)atom->atomClass : 0;
+}
+
+// Kind of the qualified atom of a query; -1 without an anchor.
+int anchorKind(const CtTable *query) {
+  if (query->anchor < 1 || query->anchor > query->atomCount) return -1;
+  return atomKind(&query->atoms[query->anchor - 1]);
+}
+
+void countKinds(const CtTable *query, int *counts) {
+  std::fill(counts, counts + KindCount, 0);
+  for (int i = 0; i < query->atomCount; ++i) ++counts[atomKind(&query->atoms[i])];
+  for (int i = 0; i < query->bondCount; ++i) ++counts[KindBondType + (int)(query->bonds[i].simpleType & 0xFFu)];
 }
 
 // Order values of an atom's first `count` neighbour entries, ascending, so
@@ -198,6 +224,39 @@
   return thenValue(cmpText(a->second.text, b->second.text), a, b, textValue);
 }
 
+// Queries of IS and NOT entries: by size, anchor and composition (more of the
+// lowest differing kind first), none of which depends on the atom numbering.
+// Nothing is allocated: no exception may pass through the sort.
+int compareQueries(const CtTable *a, const CtTable *b) {
+  if (a == NULL || b == NULL) return a == b ? 0 : a == NULL ? -1 : 1;
+  int c;
+  if ((c = cmpInt(a->atomCount, b->atomCount)) != 0) return c;
+  if ((c = cmpInt(a->bondCount, b->bondCount)) != 0) return c;
+  if ((c = cmpInt(anchorKind(a), anchorKind(b))) != 0) return c;
+  int countsA[KindCount], countsB[KindCount];
+  countKinds(a, countsA);
+  countKinds(b, countsB);
+  for (int k = 0; k < KindCount; ++k)
+    if ((c = cmpInt(countsB[k], countsA[k])) != 0) return c;
+  return 0;
+}
+
+// Node by node; a list that ends first sorts first.
+int compareQueryLists(const CtIsNotNode *a, const CtIsNotNode *b) {
+  for (; a != NULL && b != NULL; a = a->next, b = b->next) {
+    int c = compareQueries(a->query, b->query);
+    if (c != 0) return c;
+  }
+  return cmpInt(a != NULL, b != NULL);
+}
+
+int byChirality(const CtAtomAttr *a, const CtAtomAttr *b) {
+  int c;
+  if ((c = cmpInt(a->value.i, b->value.i)) != 0) return c;
+  if ((c = cmpInt(a->third.chiral.modifier, b->third.chiral.modifier)) != 0) return c;
+  return cmpInt(a->third.chiral.group, b->third.chiral.group);
+}
+
 // Entries with a comparison operator order by it first.
 template <class Attr>
 int byOperator(const Attr *a, const Attr *b, bool textValue) {
@@ -212,9 +271,12 @@
   switch (a->code) {
     case CtAtomUserFlag: return byName(a, b, false);
     case CtAtomUserValue: return byName(a, b, true);
-    case CtAtomF: case CtAtomMustBeInRing: case CtAtomSpin: case CtAtomChirality:
+    case CtAtomIs: case CtAtomNot: return compareQueryLists(a->value.isNot, b->value.isNot);
+    case CtAtomChirality: return byChirality(a, b);
+    case CtAtomF: case CtAtomMustBeInRing: case CtAtomSpin: case CtAtomMustBeMapped: case CtAtomChiralCenter:
       return cmpInt(a->value.i, b->value.i);
     case CtAtomFormalCharge: case CtAtomIsotope: case CtAtomHac: case CtAtomHtc: case CtAtomNtc:
+    case CtAtomRbc: case CtAtomTbo: case CtAtomTac: case CtAtomHc: case CtAtomSrc:
       return byOperator(a, b, false);
     case CtAtomFractionalCharge:
       c = cmpInt(a->third.i, b->third.i);
@@ -227,7 +289,8 @@
       if (x == NULL || y == NULL) return 0;
       if ((c = cmpInt(x->single, y->single)) != 0) return c;
       if ((c = cmpSign(x->low - y->low)) != 0) return c;
-      return cmpSign(x->high - y->high);
+      if ((c = cmpSign(x->high - y->high)) != 0) return c;
+      return cmpInt((int)x->open, (int)y->open);
     }
     default:
       fprintf(stderr, "ERROR: Unknown attribute type in CtUniqCompareAtomAttrs\n");
@@ -248,6 +311,7 @@
       return cmpInt(a->value.i, b->value.i);
     case CtBondStereo: case CtBondTypeTerm: return byOperator(a, b, false);
     case CtBondUserType: return byOperator(a, b, true);
+    case CtBondReactionCenter: return cmpInt(a->value.i, b->value.i);
     default:
       fprintf(stderr, "ERROR: Unknown attribute type in CtUniqCompareBondAttrs\n");
       UTL_ERROR_ADD_TRACE("CtUniqCompareBondAttrs");
